Releasing a reference can need memory. UnregisterObject records the freed slot in a separate queue that may have to allocate, and it does so after the slot has already been cleared. If that allocation fails, the caller gets an exception instead of its object, the token is already dead, and the slot is lost to later registrations. Releasing is clean-up work and should not fail this way. Unregistering a live token should allocate nothing and always hand back the object. Token values, the oldest-first reuse of freed slots and the limit of 65536 slots per kind must stay as they are.

Each KindTable holds two containers: the vector of slots and a std::deque called freeSlots with the numbers of the slots that are free. UnregisterObject saves the object pointer, sets the slot's object to null, advances the generation and finally calls push_back on the deque. That last call is the only step that can fail, because a deque allocates a new block whenever its current one is full. So a function whose whole purpose is to give something up may need memory to do it.

The order of the steps makes a failure worse than it has to be. Suppose a GWorld sits in slot 0 at generation 0, so its token is 0x04000000. If push_back throws std::bad_alloc today, the slot's object is already null and its generation is already 1. The caller never receives the pointer, a second call with the same token returns null, and slot 0 is not in freeSlots, so RegisterObject will not use it again. With the new code the same call writes a few integers and returns the object.

Callers make this matter. The movie controller and track code unregister tokens stored in their records, and that kind of release is probably often reached from destructors or from clean-up after another error. An exception leaving a destructor normally ends the program. I would still have to check which of those paths run inside destructors, but the registry should not depend on the answer.

Moving push_back ahead of the two assignments is the smallest alternative. It would keep the slot and the token intact on failure, but the exception would still reach the caller, who would still be unable to release the reference. Catching the exception inside UnregisterObject would return the object and silently lose the slot. Neither removes the cause, which is that the list of free slots lives in storage of its own.

Reserving space beforehand does not fit well either. A deque has no reserve, and a vector used as a stack would hand out the most recently freed slot first. The comment on freeSlots gives the reason for the present order: reusing the oldest slot first keeps a stale token detectable for as long as possible. A ring buffer that grows along with the slots would preserve the order, but it needs resizing code and a second allocation at registration.

A free slot already has a place in the table, and it holds no object while it is free. I therefore give Slot a nextFree member and let KindTable keep only the first and last slot number of the chain. Appending at the end and taking from the front gives the same first-in, first-out order as the deque. Where pointers have eight bytes, the new uint32_t normally falls into padding after generation, so Slot keeps its size of 16 bytes. Where pointers have four bytes, each slot grows from 8 to 12 bytes, which I accept.

The chain needs a value that means "no slot". Slot numbers end at 0xFFFF, and 0 is a real slot, so I use 0xFFFFFFFF, which no slot can have. Links must be numbers and not pointers, because push_back on the vector may move every slot to new storage. A number remains correct after such a move, while a Slot pointer would not.

The common order can be followed with two graphics worlds. They get 0x04000000 and 0x04000001, and are then unregistered in that order. Today freeSlots holds 0 and 1, and the next two registrations return 0x04010000 and 0x04010001. In the new code the first release sets firstFree and lastFree to 0, and the second sets nextFree of slot 0 to 1 and lastFree to 1. The next two registrations take slot 0 and then slot 1, so they return the same two tokens as today.

The ends of the chain need the most care. When the only free slot is taken, firstFree becomes the "no slot" value, and lastFree has to be reset with it. Otherwise the next release would link its slot behind one that is in use again, firstFree would stay empty, and the freed slot would never be found. I also clear nextFree in a slot as it leaves the chain, so a slot in use carries no old link.

RegisterObject becomes shorter, because taking a free slot and adding a new one each move into a helper that reports failure with the same value. The size check keeps its condition, so slot 0xFFFF is still the last one, and a full table with no free slot still makes RegisterObject return 0. Registration can still throw when the vector has to grow. At that point the new slot does not exist yet and no token has been issued, so the table is unchanged.

A test should pin down the order over several slots, including releases mixed with registrations, and the case where the chain empties and then fills again. It should also fill one kind to 65536 objects, check that the next registration returns 0, release one object and check that its slot is used with the next generation. To cover the actual purpose, a test can replace the global operator new with one that counts calls, and require that the count does not move while many live tokens are unregistered.

@@ -3,11 +3,11 @@
  * and unregistering share one liveness test; unregistering then moves the slot to its next
  * generation, so tokens issued for it earlier fail that test. The tables hold bare pointers and
  * take no lock: the object stays the caller's to delete, and calls have to be serialised by the
- * caller.
+ * caller. Free slots are chained through the table itself, so unregistering a live token allocates
+ * nothing and cannot fail halfway.
  */
 #include "core/registry.h"
 
-#include <deque>
 #include <vector>
 
 namespace qtcore {
@@ -18,22 +18,60 @@
 constexpr uint32_t kGenerationMask = 0x3FF;
 constexpr uint32_t kSlotMask = 0xFFFF;
 constexpr uint32_t kKindCount = 64;
+// Ends the chain of free slots; slot numbers stop at 0xFFFF, so no slot has this one.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
 struct Slot {
     void *object = nullptr;
     uint32_t generation = 0;
+    // The slot freed next after this one. A number, not a pointer, because the vector may move.
+    uint32_t nextFree = kNoSlot;
 };
 
 struct KindTable {
     std::vector<Slot> slots;
     // Freed slots are reused oldest first, so a stale token stays detectable for as long as possible.
-    std::deque<uint32_t> freeSlots;
+    // The chain runs from the oldest to the newest; both ends are kNoSlot when no slot is free.
+    uint32_t firstFree = kNoSlot;
+    uint32_t lastFree = kNoSlot;
 };
 
 KindTable &TableOf(RefKind kind) {
     // Never destroyed: references may still be released by other objects' destructors at exit.
     static KindTable *const tables = new KindTable[kKindCount];
     return tables[static_cast<uint32_t>(kind) % kKindCount];
+}
+
+// Puts a slot at the end of the free chain. Only existing slots are written, so this cannot fail.
+void AppendFreeSlot(KindTable &table, uint32_t index) noexcept {
+    table.slots[index].nextFree = kNoSlot;
+    if (table.lastFree == kNoSlot)
+        table.firstFree = index;
+    else
+        table.slots[table.lastFree].nextFree = index;
+    table.lastFree = index;
+}
+
+// Takes the slot that has been free longest off the chain; kNoSlot when none is free.
+uint32_t TakeFreeSlot(KindTable &table) noexcept {
+    const uint32_t index = table.firstFree;
+    if (index == kNoSlot)
+        return kNoSlot;
+    Slot &slot = table.slots[index];
+    table.firstFree = slot.nextFree;
+    if (table.firstFree == kNoSlot)
+        table.lastFree = kNoSlot;
+    slot.nextFree = kNoSlot;
+    return index;
+}
+
+// Grows the table by one slot and returns its number; kNoSlot when the table is full.
+uint32_t AddSlot(KindTable &table) {
+    // Slot numbers have 16 bits, so 0xFFFF is the last one and a table ends at 65536 slots.
+    if (table.slots.size() > kSlotMask)
+        return kNoSlot;
+    table.slots.push_back(Slot{});
+    return static_cast<uint32_t>(table.slots.size() - 1);
 }
 
 // Kind 1, generation 2, slot 5 gives 1 << 26 | 2 << 16 | 5 = 0x04020005.
@@ -63,17 +101,11 @@
     if (object == nullptr || static_cast<uint32_t>(kind) == 0 || static_cast<uint32_t>(kind) >= kKindCount)
         return 0;
     KindTable &table = TableOf(kind);
-    uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.front();
-        table.freeSlots.pop_front();
-    } else {
-        // Slot numbers have 16 bits, so 0xFFFF is the last one and a table ends at 65536 slots.
-        if (table.slots.size() > kSlotMask)
-            return 0;
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.push_back(Slot{});
-    }
+    uint32_t index = TakeFreeSlot(table);
+    if (index == kNoSlot)
+        index = AddSlot(table);
+    if (index == kNoSlot)
+        return 0;
     Slot &slot = table.slots[index];
     slot.object = object;
     return MakeToken(kind, slot.generation, index);
@@ -93,7 +125,7 @@
     // Kept within ten bits, as in the token, so that LiveSlot can compare the two directly; 0x3FF
     // is followed by 0.
     slot->generation = (slot->generation + 1) & kGenerationMask;
-    TableOf(kind).freeSlots.push_back(token & kSlotMask);
+    AppendFreeSlot(TableOf(kind), token & kSlotMask);
     return object;
 }
 
